The line3d tests say little about lines whose ends coincide or have NaN or infinite coordinates. Such ends are only used to show that the two-parameter intersect rejects them. Cover what the class already does with them: length and interpolation, projecting a point list onto a line without length, and enclose refusing a distant point there. Also cover in-place intersection failing without altering the line, and equality and ordering. Add further rejected inputs for the two-parameter intersect. These are promised or implied by the header, and a rewrite could break them unnoticed. Library behaviour must not change.

The comment above kNaN and kInf states the present scope: non-finite line ends are there to show that intersect rejects them and leaves its outputs alone. That is one operation out of many. The line3d header has a whole section on degenerate outcomes, and it covers more than the two-parameter intersect. I want the tests to hold the class to more of that section, and to the results that follow directly from its inline members.

Two kinds of input matter here. The first is a line without length, which the header defines as shorter than 1e-10 for projection and as shorter than the accuracy for intersect. The second is a NaN or infinite coordinate. The header assumes finite coordinates in general, but it promises that intersect returns false otherwise. For length, interpolate and the comparison operators, the result follows from inline arithmetic, so I can work out each expected value without guessing.

Interpolation is the simplest case. The expression is the end difference times t, plus end1. For a line from (1, 2, 3) to (1, 2, 3) the difference is 0 on each axis, so t = -2, t = 0.5 and t = 1e6 all give (1, 2, 3). The neighbouring check on the default line only looks at its two ends and never evaluates a parameter. With a NaN parameter, 0 times NaN is NaN, so all three coordinates come out NaN. It is worth recording that the short line does not hide a bad parameter.

Length is the distance between the ends, a square root of summed squares. An end at negative infinity on x gives positive infinity, and a NaN on y gives NaN. The less obvious case is two ends that share an infinite x, such as (inf, 0, 0) and (inf, 1, 0). The x difference is inf minus inf, so the length is NaN and not 1. I give that case its own short comment, because a reader might well expect 1.

The loop over lines without length has a smaller gap. At the end of its body it builds the points (4, 5, 1) and (1, 1, 2), and checks a mean distance of 3 and a maximum of 5. It does not pass that list to the list form of project. The header says every point goes to end1, so both points should land on (1, 1, 1) and the call should return true. A second call has nothing left to move and should return false. Today the list is only measured there; with the new checks it is also moved and compared.

The same loop is a good home for one enclose check. The point p is (4, 5, 1), which is 5 away from the point the line stands for. The header says enclose lengthens the segment when p lies on the unbounded line, and a line without length has no direction to extend along. So enclose with tolerance 0.0 should return false and keep both ends. I compare end2 with the end2 of the source line, because the second line in the loop is slightly longer than zero and its end2 is not exactly (1, 1, 1).

I deliberately leave out enclose with a point that coincides with a line without length. The header does not say what it returns, and the code that decides it is in the implementation, so an expectation there would rest on a guess. For the same reason I leave out NaN points passed to project, distance or the least-squares fit. A test should fix behaviour that is promised or derivable, not whatever happens to come out today.

The failure table for the two-parameter intersect already has a NaN end, an infinite end and a line with both ends infinite. The NaN sits in end2 of the other line, so I add a NaN in end2 of this line and a NaN z in end1 of the other. I also add an end at negative infinity and a line whose two ends share an infinite y. In that last line the y component of the direction is NaN, although no coordinate is NaN itself.

Length and parallelism get a few entries in the same table. A line from (0, 0, 0) to (9e-7, 0, 0) is below the initial accuracy of 1e-6 and has to be rejected, even though the other line crosses it at its end1. Two lines without length have no direction at all. A line intersected with itself is parallel at angle 0, and the header says the first form returns false for parallel lines. Each entry goes through the existing loop, so it needs no new checking code.

The in-place intersect needs its own test, because it has a second way to succeed: it can replace the line by a shared stretch when the two lines are parallel. A line without length that lies on the other line is the tempting wrong answer here. With this line from (0, 0, 0) to (4, 0, 0) and the other at (1, 0, 0) twice, they do touch, yet the header says intersect returns false for lines shorter than the accuracy. I check it with each of the two lines being the one without length, and also with such a line lying apart.

The NaN and infinite cases for the in-place form each have one finite end that is off this line, so there is no touching point that could suggest a result. After a failure I compare the ends with a tolerance of 0.0. The == operator of line3d is tolerant and would accept an end that had moved by less than 1e-6, while the header says outputs are untouched. I also check that the accuracy is back at 1e-6, since the in-place form probably goes through the two-parameter one, which changes it temporarily.

Comparisons follow from pos3d. isEqual asks whether the distance is zero within the accuracy, and a NaN distance never is. A line with a NaN end is therefore not equal to its own copy, and != is true. The same holds for an infinite end, because inf minus inf is NaN. Ordering has its own wrinkle: a NaN x is neither less nor greater, so such a line sorts neither before nor after an ordinary one. Callers that sort lines or search for them should be able to rely on that being stable.

Infinity does keep an order against finite values. With a running from (0, 0, 0) to (1, 0, 0) and another line from (0, 0, 0) to (inf, 0, 0), the first ends are equal and the second ends decide. 1 is less than infinity, so a sorts first and the reverse comparison is false. I put the NaN in x throughout, because operator< reads x first and stops there when the values differ. With the NaN in y and different x values, x alone would decide the order.

I considered adding every case to the existing tables, but the in-place form and the comparisons need different checks from the two-parameter form, so separate tests read better. The comment on the two constants has to change as well, because it would otherwise claim that they serve intersect alone. Nothing in the library needs to move. If one of these checks ever fails, the header and the implementation have drifted apart, and someone has to decide which of them is right.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Non-finite line ends, used to show that intersect rejects them and leaves its outputs alone.
+// Non-finite values. intersect rejects lines that have them and leaves its outputs alone; length,
+// interpolate and the comparisons follow floating-point arithmetic.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -82,6 +83,24 @@
   ExpectPoint(l.interpolate(2), 5, 2, 3);
   const line3d origin;
   EXPECT_TRUE(origin.end1().isEqual(pos3d()) && origin.end2().isEqual(pos3d()));
+}
+
+// Coinciding ends give end1 for every finite parameter. Neither length nor interpolate filters
+// non-finite values, so these show in the result.
+TEST(Line3d, LengthAndInterpolationOfDegenerateLines) {
+  const line3d point(pos3d(1, 2, 3), pos3d(1, 2, 3));
+  EXPECT_EQ(point.length(), 0.0);
+  for (double t : {-2.0, 0.0, 0.5, 1e6}) {
+    SCOPED_TRACE(t);
+    ExpectPoint(point.interpolate(t), 1, 2, 3);
+  }
+  const pos3d lost = point.interpolate(kNaN);
+  EXPECT_TRUE(std::isnan(lost.x()) && std::isnan(lost.y()) && std::isnan(lost.z()));
+
+  EXPECT_EQ(line3d(pos3d(0, 0, 0), pos3d(-kInf, 0, 0)).length(), kInf);
+  EXPECT_TRUE(std::isnan(line3d(pos3d(0, 0, 0), pos3d(0, kNaN, 0)).length()));
+  // The x difference is inf - inf, so the length is NaN and not 1.
+  EXPECT_TRUE(std::isnan(line3d(pos3d(kInf, 0, 0), pos3d(kInf, 1, 0)).length()));
 }
 
 // The segment runs from 0 to 2 on the x axis, so the projection parameter is x / 2 and the foot is
@@ -141,6 +160,16 @@
     // The distances are 5 and 1, so the list distance (their mean) is 3 and the maximum is 5.
     EXPECT_DOUBLE_EQ(l.distance(points), 3.0);
     EXPECT_DOUBLE_EQ(l.maxDistance(points), 5.0);
+    // The list form gathers both points at end1; a second call finds nothing left to move.
+    std::vector<pos3d> moved = points;
+    EXPECT_TRUE(l.project(moved));
+    for (const pos3d& m : moved) ExpectPoint(m, 1, 1, 1);
+    EXPECT_FALSE(l.project(moved));
+    // p is 5 away from the point, so enclose refuses it and keeps both ends.
+    line3d grown(l);
+    EXPECT_FALSE(grown.enclose(p, 0.0));
+    ExpectPoint(grown.end1(), 1, 1, 1);
+    ExpectPoint(grown.end2(), l.end2().x(), l.end2().y(), l.end2().z());
   }
 }
 
@@ -206,6 +235,16 @@
       {"NaN end", x, line3d(pos3d(0, 1, 0), pos3d(kNaN, 2, 0))},
       {"infinite end", x, line3d(pos3d(0, 1, 0), pos3d(kInf, 2, 0))},
       {"both ends infinite", line3d(pos3d(-kInf, 0, 0), pos3d(kInf, 1, 0)), x},
+      {"NaN end of this", line3d(pos3d(0, 0, 0), pos3d(1, kNaN, 0)),
+       line3d(pos3d(0, 1, 0), pos3d(0, 2, 0))},
+      {"NaN in end1 of the other", x, line3d(pos3d(0, 1, kNaN), pos3d(0, 2, 0))},
+      {"negative infinite end", x, line3d(pos3d(0, 1, 0), pos3d(0, -kInf, 0))},
+      {"both ends at the same infinity", x, line3d(pos3d(0, kInf, 0), pos3d(1, kInf, 0))},
+      {"this shorter than the accuracy", line3d(pos3d(0, 0, 0), pos3d(9e-7, 0, 0)),
+       line3d(pos3d(0, -1, 0), pos3d(0, 1, 0))},
+      {"both without length", line3d(pos3d(1, 1, 1), pos3d(1, 1, 1)),
+       line3d(pos3d(2, 1, 1), pos3d(2, 1, 1))},
+      {"the same line twice", x, x},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +336,33 @@
       // The failure path is checked with the tolerant, directed ==.
       EXPECT_TRUE(l == c.self);
     }
+  }
+}
+
+// A line without length gives neither a crossing point nor a shared stretch, even where it touches
+// the other line. Non-finite ends fail as well.
+TEST(Line3d, InPlaceIntersectionFailuresLeaveLineAlone) {
+  struct Case {
+    const char* name;
+    line3d self, other;
+  };
+  const line3d x(pos3d(0, 0, 0), pos3d(4, 0, 0));
+  const line3d point(pos3d(1, 0, 0), pos3d(1, 0, 0));
+  const Case cases[] = {
+      {"other without length, on this", x, point},
+      {"other without length, apart", x, line3d(pos3d(1, 1, 0), pos3d(1, 1, 0))},
+      {"this without length, on other", point, x},
+      {"NaN end", x, line3d(pos3d(0, 1, 0), pos3d(kNaN, 2, 0))},
+      {"infinite end", x, line3d(pos3d(0, 1, 0), pos3d(kInf, 2, 0))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    line3d l(c.self);
+    EXPECT_FALSE(l.intersect(c.other));
+    // Compared exactly, because == would accept an end moved by less than the accuracy.
+    ExpectPoint(l.end1(), c.self.end1().x(), c.self.end1().y(), c.self.end1().z(), 0.0);
+    ExpectPoint(l.end2(), c.self.end2().x(), c.self.end2().y(), c.self.end2().z(), 0.0);
+    EXPECT_EQ(ziVuruvBase::accuracy(), 1e-6);
   }
 }
 
@@ -359,6 +425,29 @@
   EXPECT_FALSE(line3d(pos3d(0, 0, 0), pos3d(1, 1, 0)) < a);
 }
 
+// The distance between two equal non-finite ends is NaN, which is never zero, so such a line does
+// not even equal its own copy.
+TEST(Line3d, ComparisonsWithNonFiniteEnds) {
+  const line3d a(pos3d(0, 0, 0), pos3d(1, 0, 0));
+  const line3d nanFirst(pos3d(kNaN, 0, 0), pos3d(1, 0, 0));
+  const line3d nanSecond(pos3d(0, 0, 0), pos3d(kNaN, 0, 0));
+  const line3d infinite(pos3d(0, 0, 0), pos3d(kInf, 0, 0));
+  for (const line3d& l : {nanFirst, nanSecond, infinite}) {
+    const line3d copy(l);
+    EXPECT_FALSE(l == copy);
+    EXPECT_TRUE(l != copy);
+    EXPECT_FALSE(l < copy);
+  }
+  // A NaN x sorts neither before nor after a finite one.
+  for (const line3d& l : {nanFirst, nanSecond}) {
+    EXPECT_FALSE(l < a);
+    EXPECT_FALSE(a < l);
+  }
+  // Infinity still has its place after every finite x.
+  EXPECT_TRUE(a < infinite);
+  EXPECT_FALSE(infinite < a);
+}
+
 // The points satisfy (1, 1, 1) + k(1, 2, -1) for k = 0, 1, 1.5 and 4. The fit runs from the first
 // point's position to the last.
 TEST(Line3d, LeastSquaresFit) {
